The padded JPEG benchmarks measure a single padding size, 7.5 MB, so their result mixes the fixed cost of the small picture with the cost of each megabyte in front of it. They also time only a full decode, so the cost of merely reading the header of such a file stays unknown. I want the table, comment and object cache benchmarks to run at several evenly spaced padding sizes up to today's 7.5 MB, with the size in the reported name. I also want header-only timings over the same padded files, and a byte rate for the cache benchmark.

The two padded benchmarks exist to show what Huffman table segments cost compared with comment segments that the decoder steps over. Both take their size from `kPadding`, which is `std::size_t(15) << 19`, or 7,864,320 bytes. Each therefore yields one time for one size. A single point cannot show whether the cost grows in proportion to the padding, nor how much of it would be there without any padding.

The second gap is the stage being timed. Both benchmarks call `decode`, so the time covers everything from the first byte to the finished pixels. The image class also offers `ui::Image::decodeCost`, which reads the size from the header without decoding, and it documents that oversized images are refused before decoding. `fromData` therefore probably does a header read of its own first, though that still has to be checked in its implementation. Either way, timing the header read separately tells whether the table segments are already expensive there.

For the sizes I use the benchmark library's own arguments instead of writing one function per size. The argument is in KB, with `kPaddingStep` at 2560 and `kLargestPadding` at three times that, so `DenseRange` produces 2560, 5120 and 7680. Even spacing suits the question better than doubling: if the cost is linear, the two differences between neighbouring results should come out about equal, and extending the line back to zero estimates the fixed part. The largest size stays where it is today, because 7680 shifted left by 10 is again 7,864,320.

I stop at 7.5 MB on purpose. The object cache declares 8 MB as the largest entry it reads back from disk and describes that as the most an answer may bring. A fourth step would be 10 MB, which no remote icon should reach, so its timing would answer a question the program does not have.

`segments` has to take the target size as a parameter, since a constant can no longer serve three runs. Its loop keeps the same rule and appends whole segments while the output is shorter than the target, so the result can overshoot by less than one segment. With the comment body of 200 bytes, `perSegment` is 325, and one segment is 65,004 bytes including the marker and the length field. Today that always gives 121 segments, or 7,865,484 bytes. With the parameter, the 7680 run gives the same 121 segments, while the 2560 run stops at 41 segments, or 2,665,164 bytes. The byte rate uses the real string size, so the overshoot does not distort it.

The `static const std::string bytes` lines of the benchmarks that use padding cannot survive this as they are. A function-local static is initialised once, so the first size to run would fix the contents for the others, and the later results would carry a wrong label without any error. I build the string on each call instead, through `behindTables` and `behindComments`, which read `state.range(0)`. The library may call a benchmark function several times while it settles on an iteration count, so the file is assembled more often, but this happens before the timed loop starts and does not enter the result. I prefer that to a static map keyed by size, which would keep every variant in memory just to save setup time.

The header timing gets its own helper, `readHeader`, shaped like `decode`: it keeps the result alive with `DoNotOptimize`, calls `SkipWithError` when no header is found, and reports bytes processed. It needs no scale or pixel limit, because `decodeCost` takes only the bytes. I register it for both kinds of padding. Timed over table segments alone, it could not separate the cost of walking past many segments from the cost of the tables inside them.

The cache benchmark is there for comparison, so it has to follow the same three sizes. It also reports no byte rate today, whereas `decode` does, which leaves the reader to divide by hand before comparing them. I add the same `SetBytesProcessed` call after its loop. What the loop times stays the same: `setObject` with a copy of the bytes under one key. The largest string also stays well below the cache's default memory limit of 20 MB, so no size is kept on disk only.

One visible consequence is the reported name. `BM_JpegBehindTableSegments` becomes three entries ending in `/KB:2560`, `/KB:5120` and `/KB:7680`, and the comment and cache benchmarks change in the same way. A filter that matches the base name still selects them, but one anchored at the end of the name needs the suffix. `BM_JpegAlone` has no padding, so it takes no argument and keeps its name.

There is no behaviour here for a unit test to pin down, since the program itself is untouched. What I would check is that a run lists all fifteen padded entries without a skip message, and that the KB:7680 decode entries process the same number of bytes per iteration as today's single ones. The description at the top of the file also has to change, because it speaks of one padding size and does not mention reading only the header.

@@ -1,7 +1,9 @@
 // Decoding outside images whose cost is out of proportion to their pixels: a small JPEG
-// (40 × 60) behind 7.5 MB of Huffman table segments, beside the same JPEG behind 7.5 MB of
-// comment segments (bytes the decoder steps over), so that the table segments' own cost shows;
-// beside them what a launch does anyway with an icon of that size: keep its bytes in the object
+// (40 × 60) behind up to 7.5 MB of Huffman table segments, beside the same JPEG behind as much
+// in comment segments (bytes the decoder steps over), so that the table segments' own cost shows.
+// Each runs at three padding sizes, so that the cost per MB shows apart from the fixed cost, and
+// again with only the header read, so that the cost of learning the image's size shows too;
+// beside them what a launch does anyway with icons of those sizes: keep their bytes in the object
 // cache (memory and a file).
 #include <cstdint>
 #include <filesystem>
@@ -23,10 +25,12 @@
   return read.str();
 }
 
-constexpr std::size_t kPadding = std::size_t(15) << 19;  // 7.5 MB
+// The padding sizes measured, in KB: evenly spaced, up to 7.5 MB.
+constexpr int kPaddingStep = 2560;
+constexpr int kLargestPadding = 3 * kPaddingStep;
 
-// Segments of `marker` of about 64 KB each, `body` repeated inside each, until `kPadding`.
-std::string segments(unsigned char marker, const std::string& body) {
+// Segments of `marker` of about 64 KB each, `body` repeated inside each, until `padding` bytes.
+std::string segments(unsigned char marker, const std::string& body, std::size_t padding) {
   std::string out;
   const std::size_t perSegment = 65000 / body.size();
   std::string segment = {char(0xFF), char(marker)};
@@ -34,7 +38,7 @@
   segment += char(length >> 8);
   segment += char(length & 0xFF);
   for (std::size_t i = 0; i < perSegment; ++i) segment += body;
-  while (out.size() < kPadding) out += segment;
+  while (out.size() < padding) out += segment;
   return out;
 }
 
@@ -52,6 +56,15 @@
   return table;
 }
 
+// The JPEG behind table segments, or behind comments, of the run's padding size (its argument).
+std::string behindTables(const benchmark::State& state) {
+  return padded(segments(0xC4, acTable(), std::size_t(state.range(0)) << 10));
+}
+
+std::string behindComments(const benchmark::State& state) {
+  return padded(segments(0xFE, std::string(200, 'c'), std::size_t(state.range(0)) << 10));
+}
+
 void decode(benchmark::State& state, const std::string& bytes, ui::PixelSize limit) {
   for (auto _ : state) {
     auto image = ui::Image::fromData(bytes, 2, limit);
@@ -61,17 +74,39 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// Only what the header tells (size and decoded bytes), without decoding.
+void readHeader(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) {
+    auto cost = ui::Image::decodeCost(bytes);
+    benchmark::DoNotOptimize(cost);
+    if (!cost) state.SkipWithError("header not read");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
 void BM_JpegBehindTableSegments(benchmark::State& state) {
-  static const std::string bytes = padded(segments(0xC4, acTable()));
-  decode(state, bytes, {640, 1136});
+  decode(state, behindTables(state), {640, 1136});
 }
-BENCHMARK(BM_JpegBehindTableSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBehindTableSegments)->Unit(benchmark::kMillisecond)->ArgName("KB")
+    ->DenseRange(kPaddingStep, kLargestPadding, kPaddingStep);
 
 void BM_JpegBehindComments(benchmark::State& state) {
-  static const std::string bytes = padded(segments(0xFE, std::string(200, 'c')));
-  decode(state, bytes, {640, 1136});
+  decode(state, behindComments(state), {640, 1136});
 }
-BENCHMARK(BM_JpegBehindComments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegBehindComments)->Unit(benchmark::kMillisecond)->ArgName("KB")
+    ->DenseRange(kPaddingStep, kLargestPadding, kPaddingStep);
+
+void BM_HeaderBehindTableSegments(benchmark::State& state) {
+  readHeader(state, behindTables(state));
+}
+BENCHMARK(BM_HeaderBehindTableSegments)->Unit(benchmark::kMillisecond)->ArgName("KB")
+    ->DenseRange(kPaddingStep, kLargestPadding, kPaddingStep);
+
+void BM_HeaderBehindComments(benchmark::State& state) {
+  readHeader(state, behindComments(state));
+}
+BENCHMARK(BM_HeaderBehindComments)->Unit(benchmark::kMillisecond)->ArgName("KB")
+    ->DenseRange(kPaddingStep, kLargestPadding, kPaddingStep);
 
 void BM_JpegAlone(benchmark::State& state) {
   static const std::string bytes = launchImage();
@@ -80,14 +115,16 @@
 BENCHMARK(BM_JpegAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_IconBytesKeptInTheObjectCache(benchmark::State& state) {
-  static const std::string bytes = padded(segments(0xC4, acTable()));
+  const std::string bytes = behindTables(state);
   const auto folder = std::filesystem::temp_directory_path() / "bench_image_decode_cache";
   store::ObjectCache cache("bench", folder);
   for (auto _ : state) cache.setObject("http://127.0.0.1/icon.jpg", bytes);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
   cache.removeAllObjects();
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_IconBytesKeptInTheObjectCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconBytesKeptInTheObjectCache)->Unit(benchmark::kMillisecond)->ArgName("KB")
+    ->DenseRange(kPaddingStep, kLargestPadding, kPaddingStep);
 
 }  // namespace
 
